The host activity tests watch which Java method the game looks up, but not what happens afterwards. An operation that finds its method and never calls it, calls it in the wrong form, or keeps the class reference would go unnoticed wherever the stand-ins show no effect. The 64-bit score is not compared on its way to the host either. The tests should confirm that each game operation completes its call and gives the reference back, that scores arrive unchanged across the 64-bit range, and that ad requests refused just short of 30 seconds did reach the host.

The fixture installs a plain `JniHostBridge` and learns about the game's calls through two channels: the host observer, which fills `lookups_`, and the log sink, which fills `errors_`. The observer runs at lookup time, so `lookups_` says which method the game asked for and whether it was found. It says nothing about the two steps that should follow, the call itself and the release of the class reference.

That matters because of how the bridge behaves. `callStaticVoid` does nothing for a method with another signature, and the same kind of rule holds for the float call. If an operation looked up a `(J)V` method and then used the no-argument call, the lookup would succeed, the bridge interface promises no error line for that case, and the method would never run. For operations whose stand-in effect is visible, such as an ad or a dialog, another test would probably catch it. For the leaderboard and achievement operations I expect nothing would.

The release has the same blind spot. `JniHostBridge` documents that every lookup that found its method must be released, or the references pile up on a native thread that never returns to Java. The JVM may warn about that under `-Xcheck:jni`, but a warning on the console does not fail a test, and a single leaked reference is probably too few to trigger one.

The way I want to close this is a bridge that sits between the game and the real one, forwards everything, and writes down what passes. `HostBridge` is a small abstract interface with five operations, and `setHostBridge` accepts any implementation, so the tests can do this without touching the engine. The calls still go through JNI to the activity, so what the existing tests check on the Java side is still produced by the same code.

Deriving from `JniHostBridge` and overriding its methods would be slightly shorter. I prefer to hold one as a member, because a derived class would also record any virtual call the JNI bridge makes on itself, for example a release inside a lookup. With forwarding, the record contains only what the game asked for, and that is what the tests are about.

Each step becomes a short string: `find`, `call` or `release`, followed by the method name and signature. For the call step, the signature comes from the bridge function that was used, not from the `HostMethod`. `callStaticVoid` always writes `()V`, `callStaticFloat` writes `()F` and `callStaticVoidLong` writes `(J)V`. A mismatch between the lookup and the call therefore shows up as two different strings.

Take an operation that looks up `Submit_Score` with `(J)V` but calls it through `callStaticVoid`. Today the loop merely runs `operation()`, the lookup is recorded as found, and nothing in the loop objects. With the record, the steps read `find Submit_Score(J)V`, `call Submit_Score()V`, `release Submit_Score(J)V`. The second entry differs from the expected `call Submit_Score(J)V`, so the check fails and names the method.

The expected steps should come from the observer's entry rather than from a second table of method names. The helper `expectWholeCall` clears the steps, runs one operation, requires exactly one new entry in `lookups_`, and builds the three strings from that entry. The `AdmobHelper` header promises that every operation looks up a method, calls it and releases the class reference, so one rule fits all 34 operations, including the one that returns a float and the one that takes a score.

Releasing needs some care, because the interface says `releaseClass` is safe to repeat. A second call on the same `HostMethod` finds `classRef` already null, and it would be wrong to count it. So the bridge records a release only while the method still holds a reference, and it must look before forwarding, since the forwarded call sets `classRef` to null. A failed lookup adds nothing to the count of held references, because its handles have no meaning.

The count of held references is worth checking for every test, not only for the one that goes through the list of operations. `TearDown` already has an expectation that runs each time, the one on `errors_`, and a second one beside it covers whatever operations a test happened to use. By then the bridge has been replaced and destroyed, so the record cannot live inside it. The fixture owns it, and the bridge keeps a reference to it for its shorter life.

The score needs its own check, because three correct steps say nothing about the value. Suppose the score passed through an `int` on its way: 1234567890123 would arrive as 1912276171. The lookup, the call and the release would all still look right. With the arguments recorded, the list of values handed to the bridge is compared with the list of scores, and 1912276171 in place of 1234567890123 makes it fail.

For the values I take 0, 7 and -1, which would survive a 32-bit detour, then 2147483648, the first value that would not, then 1234567890123 and both ends of the range of `long`. The header also says that the identifiers of achievements and boards, and the step count, are not passed on. After the scores, the three operations that take such values should therefore leave the argument list as it was, and the same comparison at the end shows that.

The full-screen ad limit gains something too. At 29,999 ms the test makes two requests and expects that no dialog opens. That result is the same whether the activity refused them or they never reached it. Running both through `expectWholeCall` removes the second explanation: the calls arrive at the host, and the absence of a dialog then comes from the limit. The clock values and the expected count of 0 dialogs stay as they are.

The comment above the fixture speaks of a real `JniHostBridge` and two side channels, so it has to describe the recording layer and the third channel. The new code uses `int64_t`, `std::numeric_limits` and `std::make_unique` directly, so I include `<cstdint>`, `<limits>` and `<memory>` rather than rely on other headers for them. One thing I take from the header and not from the implementation is that `isSignedIn` uses one of the three signatures the bridge can call; its description, that it asks the host and always answers false, suggests a plain `()V`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -167,9 +170,65 @@
     "TEXT=[Bramblewick: https://play.google.com/store/apps/details?id=org.bramblewick.game]] "
     "TITLE=[Share Bramblewick]\n";
 
-// Connects the game's calls to the activity through a real JniHostBridge for each test, and
-// watches two side channels: the method lookups, for the first test to examine, and host log
-// lines, which make a test fail in TearDown. Work that needs the UI thread runs only when a test
+// What the game did with the bridge during one test. The fixture owns it, because the bridge that
+// fills it in is already gone when TearDown makes its last checks.
+struct HostCalls {
+    // "find", "call" or "release", then the method's name and signature.
+    std::vector<std::string> steps;
+    // The value of every call with a 64-bit argument, in order.
+    std::vector<int64_t> arguments;
+    // Class references that lookups produced and nobody has released yet.
+    int held = 0;
+};
+
+// Passes everything on to a real JniHostBridge and records it. The JNI bridge is a member and not
+// a base class, so that only the game's own calls are recorded and none the bridge may make on
+// itself.
+class RecordingBridge : public HostBridge {
+public:
+    RecordingBridge(void* javaVM, HostCalls& calls) : jni_(javaVM), calls_(calls) {}
+
+    HostMethod getStaticMethodInfo(const char* classPath, const char* name,
+                                   const char* signature) override {
+        HostMethod method = jni_.getStaticMethodInfo(classPath, name, signature);
+        calls_.steps.push_back(std::string("find ") + name + signature);
+        if (method.found) ++calls_.held;
+        return method;
+    }
+    // Each call is recorded with the signature that this way of calling serves, not with the one
+    // looked up: the bridge silently does nothing when the two differ.
+    void callStaticVoid(const HostMethod& method) override {
+        calls_.steps.push_back("call " + method.name + "()V");
+        jni_.callStaticVoid(method);
+    }
+    float callStaticFloat(const HostMethod& method) override {
+        calls_.steps.push_back("call " + method.name + "()F");
+        return jni_.callStaticFloat(method);
+    }
+    void callStaticVoidLong(const HostMethod& method, int64_t argument) override {
+        calls_.steps.push_back("call " + method.name + "(J)V");
+        calls_.arguments.push_back(argument);
+        jni_.callStaticVoidLong(method, argument);
+    }
+    void releaseClass(HostMethod& method) override {
+        // Releasing may be repeated, so only the release that gives a reference back counts. The
+        // forwarded call sets classRef to null, hence the check before it.
+        if (method.found && method.classRef) {
+            calls_.steps.push_back("release " + method.name + method.signature);
+            --calls_.held;
+        }
+        jni_.releaseClass(method);
+    }
+
+private:
+    JniHostBridge jni_;
+    HostCalls& calls_;
+};
+
+// Connects the game's calls to the activity through a real JniHostBridge, wrapped in a
+// RecordingBridge, for each test, and watches three side channels: the method lookups, the steps
+// taken through the bridge, and host log lines. A host log line makes a test fail in TearDown, and
+// so does a class reference never released. Work that needs the UI thread runs only when a test
 // calls the probe's runUi, so a typical test requests an operation, runs the UI, then answers the
 // dialog.
 class AppActivityTest : public ::testing::Test {
@@ -179,7 +238,7 @@
         // probe_ was already built with its own testJvmEnv() call. Stopping here keeps SetUp from
         // using it with a null environment.
         ASSERT_NE(env_, nullptr) << "the JVM did not start";
-        setHostBridge(std::make_unique<JniHostBridge>(testJavaVM()));
+        setHostBridge(std::make_unique<RecordingBridge>(testJavaVM(), hostCalls_));
         // The observer and the sink below capture this fixture, which lives for one test only, so
         // TearDown must remove both.
         setHostObserver([this](const HostMethod& m) { lookups_.push_back(m); });
@@ -200,12 +259,26 @@
         // front() is evaluated only when the expectation fails, that is when the list has an
         // entry, so it is not reached on an empty list.
         EXPECT_TRUE(errors_.empty()) << errors_.front();
+        EXPECT_EQ(hostCalls_.held, 0) << "class references of lookups not released";
     }
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     bool gateShowing() { return probe_.text("dialog").rfind(kGateTitle, 0) == 0; }
+    // Runs one operation and checks its whole way through the bridge: one lookup, one call in the
+    // form the looked-up signature needs, one release, in this order. This tells a request that
+    // the activity refuses from one that never reached it.
+    void expectWholeCall(const std::function<void()>& operation) {
+        hostCalls_.steps.clear();
+        const std::size_t before = lookups_.size();
+        operation();
+        ASSERT_EQ(lookups_.size(), before + 1);
+        const std::string method = lookups_.back().name + lookups_.back().signature;
+        EXPECT_EQ(hostCalls_.steps, (std::vector<std::string>{"find " + method, "call " + method,
+                                                              "release " + method}));
+    }
 
     JNIEnv* env_ = nullptr;
     Probe probe_{testJvmEnv()};
+    HostCalls hostCalls_;
     std::vector<HostMethod> lookups_;
     std::vector<std::string> errors_;
     int sink_ = 0;
@@ -251,7 +324,9 @@
         [] { AdmobHelper::showLeaderboard("board"); },
     };
     ASSERT_EQ(operations.size(), 34u);  // every operation of AdmobHelper
-    for (const auto& operation : operations) operation();
+    // A method that is found may still not be called, or its class not be released, so each
+    // operation is followed through all three steps.
+    for (const auto& operation : operations) expectWholeCall(operation);
 
     // The set merges repeated name and signature pairs: the 34 lookups, one per operation, come
     // down to 32 distinct methods.
@@ -274,6 +349,30 @@
     EXPECT_FALSE(env_->ExceptionCheck());
     // Compared as a vector, so the order of the libraries counts as well as their names.
     EXPECT_EQ(probe_.libraries(), (std::vector<std::string>{"c++_shared", "SDL2", "bramblewick"}));
+}
+
+TEST_F(AppActivityTest, ScoresReachTheHostWithAll64BitsAndIdentifiersDoNotReachIt) {
+    // The first three would survive a detour through 32 bits; 2,147,483,648 is the first positive
+    // value that would not.
+    const std::vector<long> scores = {
+        0,
+        7,
+        -1,
+        2'147'483'648L,
+        1'234'567'890'123L,
+        std::numeric_limits<long>::max(),
+        std::numeric_limits<long>::min(),
+    };
+    for (long score : scores) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        expectWholeCall([score] { AdmobHelper::submitScore(score); });
+    }
+    // These take arguments in the game but hand none of them to the host, so they add nothing to
+    // the list compared below.
+    expectWholeCall([] { AdmobHelper::unlockAchievement("first"); });
+    expectWholeCall([] { AdmobHelper::incrementAchievement("steps", 3); });
+    expectWholeCall([] { AdmobHelper::showLeaderboard("board"); });
+    EXPECT_EQ(hostCalls_.arguments, std::vector<int64_t>(scores.begin(), scores.end()));
 }
 
 TEST_F(AppActivityTest, PagesOutsideTheGameOpenOnlyAfterAGrownUpsAnswer) {
@@ -357,8 +456,10 @@
     // The clock is moved by hand, so the limit is tested to the millisecond: at 29,999 ms requests
     // are still dropped, and one more millisecond makes exactly 30,000, which is allowed.
     probe_.advanceClock(29'999);
-    AdmobHelper::showAdFullScreen();
-    AdmobHelper::AppLovin_FullAd();
+    // Both requests do reach the host, so it is the limit that keeps the dialog away and not a
+    // call lost on the way.
+    expectWholeCall(AdmobHelper::showAdFullScreen);
+    expectWholeCall(AdmobHelper::AppLovin_FullAd);
     probe_.count("runUi");
     // Counts the dialogs now open: the first one closed when its gate was solved, and the two
     // early requests opened none.
